Clearing the FrameLoader, setting a new frame list or destroying it blocks the GUI thread until the batches still being read have checked the pictures of all their frames, although those reads are then thrown away. With large projects or slow drives that is a needless freeze. Batches that are no longer wanted should stop early, so that these calls return after at most the frame each task is working on. A future from frame() whose batch is stopped this way should still finish, with an empty FrameRead. Batches already finished keep delivering their reads.

clear() walks m_batches and calls waitForFinished() on each future, then throws the futures away. Nothing tells the tasks that their work has become useless, so each one reads its frames to the end. start() and the destructor probably both go through clear(), so they would pay the same price. FrameLoader is owned and called by the GUI thread, which means the wait is a frozen window.

The cause is in readBatch. It is a plain function that returns a QList<FrameRead>, and its loop runs from first to last with no way out. QtConcurrent::run does return a QFuture for such a function, but calling cancel() on that future would not interrupt a loop that has already begun. The cancellation has to be something the task itself can see.

Take 600 frames, with batch 0 having read 10 frames and batch 1 having just begun when clear() is called. At present the GUI thread waits for the remaining 246 frames of batch 0 and for the 256 frames of batch 1, and then drops all 512 reads. With cancellation, the batch 0 task notices the request when i is 10, or 11 if it was inside a frame at that moment, and returns. Batch 1 does the same at its own next frame.

QtConcurrent::run also accepts a function whose first parameter is a QPromise reference. That suits this code well, because the future kept in m_batches then controls the task directly and its type stays QFuture<QList<FrameRead>>. I could share an atomic stop flag between the loader and its tasks instead, but the flag would need a place to live next to the futures and would only repeat what the promise already offers.

The check belongs before each frame. A frame names at most a handful of pictures, since FrameFolders has four folders, so one frame is a small unit of work, and isCanceled() is cheap next to looking for files. Checking inside a single frame would mean reaching into ProjectXml::readFrame, which is too much intrusion for very little gain.

A cancelled task should report no result at all. The tempting alternative is to return the shorter list, but the continuation in frame() calls reads.at(offset), and a list of 10 entries has no entry 44. Padding the list to full length would avoid that, yet it would make reads that never happened look like real ones inside the batch. No result, together with the cancelled state, is the honest signal.

That signal needs handling in frame(), because a continuation attached with then() is not run when its parent is cancelled; the future it returned becomes cancelled too. Asking such a future for its result is not safe, as there is none. The main window sets a future from frame() on a watcher, and I do not know from here whether its handler asks for the result, so I do not want to expose it to a cancelled future. Adding onCanceled() after then() turns the cancellation into an empty FrameRead, which is already what frame() gives for an index out of range.

Concretely, frame(300) with batch 1 still running has the offset 300 % 256 = 44. At present a following clear() lets the batch finish, and the future ends up holding entry 44. Afterwards the same future finishes with an empty frame map and no missing paths, unless the batch completes before the cancellation reaches it. This is the one difference a caller can notice in a value, and it only concerns frames of a list that has just been discarded. If nobody clears the loader, the future still delivers entry 44.

In clear() the order matters. If I cancelled and waited for each future in turn, the second task would go on reading while the GUI thread waits for the first. Cancelling all of them before waiting for any lets the tasks wind down side by side. I still keep the wait, because the class promises that clear() waits for the batches still running, and dropping that promise would leave tasks touching the disk after the call returns.

I leave finished batches uncancelled. A task can be marked finished a moment before its continuation runs on the pool thread, and cancelling in that gap would replace a read that is complete with an empty one. Testing isFinished() first avoids this. If a batch finishes between that test and the cancel() call, its future may get the empty read, which is the same outcome as a batch stopped slightly earlier. Cancelled futures cannot be picked up later either, because m_batches is emptied right after the wait.

I want the two halves of the convention next to each other: readBatch, which ends without a list, and the code that turns a missing list into an empty read. So the choice between a ready future and a continuation moves into a small helper beside readBatch, and frame() keeps only its bounds check and the offset. The call to QtConcurrent::run keeps its arguments, but they no longer match the parameter list of readBatch one to one, so a comment there should say where the promise comes from. The note in batchOf about why a running batch stays in the hash also has to say that clear() stops it.

A test should start a loader with several hundred frames, take a future from frame() and call clear() at once. It should check that the future finishes, that asking for its result is safe and that count() is 0. Whether that result is empty depends on timing, so the test should accept either the frame's read or an empty one. A second test should call start() with a different list while the first is being read, and check that read() gives frames of the new list, including one from the last, shorter batch.

@@ -3,22 +3,44 @@
  * future under its number. Asking for a frame starts its batch and the next, and drops the one
  * before if it is finished. The tasks share one constant frame list, so start() can set a new list
  * without changing theirs. Before start() the count is 0 and requests give empty values.
+ *
+ * clear(), and with it start() and the destructor, cancels the batches still running. Their tasks
+ * look for that before each frame and end without a result, so the GUI thread waits for one frame
+ * per task at most. A future from frame() whose batch is canceled finishes with an empty read.
  */
 #include "project/frameloader.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
 
-QList<FrameRead> readBatch(std::shared_ptr<const QList<AttributeMap>> frames, FrameFolders folders, int first,
-                           int last)
+// Reads the frames from `first` up to, not including, `last` and reports them as one list. A
+// canceled task reports nothing: a shorter list would not have an entry for every frame.
+void readBatch(QPromise<QList<FrameRead>> &promise, std::shared_ptr<const QList<AttributeMap>> frames,
+               FrameFolders folders, int first, int last)
 {
     QList<FrameRead> reads;
     reads.reserve(last - first);
-    for (int i = first; i < last; ++i)
+    for (int i = first; i < last; ++i) {
+        if (promise.isCanceled())
+            return;
         reads.append(ProjectXml::readFrame(frames->at(i), folders));
-    return reads;
+    }
+    promise.addResult(std::move(reads));
+}
+
+// The entry `offset` of the batch as a future of its own. It always gets a value: a batch that is
+// canceled has no list, and the entry is then an empty read.
+QFuture<FrameRead> entryWhenDone(QFuture<QList<FrameRead>> batch, int offset)
+{
+    if (batch.isFinished())
+        return QtFuture::makeReadyFuture(batch.result().at(offset));
+    return batch.then([offset](const QList<FrameRead> &reads) { return reads.at(offset); })
+            .onCanceled([] { return FrameRead{}; });
 }
 
 } // namespace
@@ -37,8 +59,15 @@
 
 void FrameLoader::clear()
 {
+    // All are canceled before the first wait, so that the tasks wind down side by side. A finished
+    // batch is left alone: its continuation may be about to hand out a complete read.
+    for (QFuture<QList<FrameRead>> &f : m_batches) {
+        if (!f.isFinished())
+            f.cancel();
+    }
     for (QFuture<QList<FrameRead>> &f : m_batches)
         f.waitForFinished();
+    // Canceled futures must not stay behind: read() and frame() expect a list in a finished batch.
     m_batches.clear();
     m_frames.reset();
 }
@@ -58,6 +87,7 @@
     const int first = number * batchSize;
     // With 600 frames, batch 2 covers frames 512 to 599: 512 + 256 = 768 is cut to 600.
     const int last = qMin(first + batchSize, count());
+    // run() passes the promise behind `f` as the first argument; f.cancel() reaches the task by it.
     QFuture<QList<FrameRead>> f =
             QtConcurrent::run(QThreadPool::globalInstance(), readBatch, m_frames, m_folders, first, last);
     m_batches.insert(number, f);
@@ -69,8 +99,9 @@
     const int number = index / batchSize;
     // Batches behind the cursor are done with.
     auto done = m_batches.find(number - 1);
-    // A batch still running stays in the hash so that clear() can wait for it. Going back to a
-    // dropped batch reads it again.
+    // A batch still running stays in the hash so that clear() can cancel it and wait for it, and
+    // so that futures handed out for its frames get their reads. Going back to a dropped batch
+    // reads it again.
     if (done != m_batches.end() && done->isFinished())
         m_batches.erase(done);
     QFuture<QList<FrameRead>> current = batch(number);
@@ -96,9 +127,5 @@
 {
     if (index < 0 || index >= count())
         return QtFuture::makeReadyFuture(FrameRead{});
-    const int offset = index % batchSize;
-    QFuture<QList<FrameRead>> current = batchOf(index);
-    if (current.isFinished())
-        return QtFuture::makeReadyFuture(current.result().at(offset));
-    return current.then([offset](const QList<FrameRead> &reads) { return reads.at(offset); });
+    return entryWhenDone(batchOf(index), index % batchSize);
 }
